When the content compiler cannot write its output, the message says too little to act on. A failure to create the output or header directory is ignored and shows up later as a temporary file that "cannot be written", with no cause given. A failed flush at the end of a file goes unnoticed, and the short file still gets its final name. Nor does the message say which files are already in place, although a half-finished run leaves new and old data side by side. Write failures should name what failed, the system's cause where there is one, and the files already in place. An incomplete file should count as a failure.

`WriteContent` has one channel for telling its caller what went wrong: the `error` string that goes with a false return. The command-line tool passes its output directory and an optional header path here, and it probably prints that string as it stands. So the quality of the text decides whether somebody can fix the problem at once or has to repeat the steps by hand. At present the text is thin in three ways, and in one case the failure is not reported at all.

The first weakness is the directory step. `fs::create_directories(outDir, ec)` fills `ec`, and the code deliberately ignores it, relying on `WriteFile` to fail afterwards. It does fail, but by then the real cause is lost. Suppose `outDir` is `out`, a regular file of that name exists, and the first entry is `items.dta`. The caller then gets `out/items.dta.tmp: cannot be written`, which points at a temporary file when the trouble is `out` itself. With the new lines on Linux the same call gives `out: cannot be made a directory: Not a directory; no new file is in place`.

The second weakness is the flush. The check `if (!out)` comes straight after `out.write`, while the stream may still hold bytes in its buffer. The closing brace then destroys the stream, and a destructor has no way to report a failed flush. On a full disk, a small file can pass the check, lose its bytes when the stream closes, and still be renamed over the good target. The present comment says that the bytes are flushed before the rename, but nothing verifies it. I call `out.close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush or the close fails. The rename is then never reached with an incomplete temporary file.

I also separate opening from writing. A missing permission and a full disk now share the same words, yet they call for different actions. For the cause I use `errno`, since the standard streams expose no error code of their own. The language does not oblige them to set it, so I clear it before the stream opens. `WithCause` appends the system text only when the code is not 0. Where the library leaves `errno` alone, the message still ends cleanly after "cannot be opened for writing" or "cannot be written".

An alternative is to turn on stream exceptions with `out.exceptions(...)` and catch `std::ios_base::failure`. I decide against it. The functions here report through a bool and an `error` string, and the text in such an exception is often no more than a generic stream message. A second error style inside one function would cost clarity and gain little.

The directory check needs some care so that calls which work today keep working. An empty `outDir` means the current directory, because `fs::path("") / name` is just the name, and a header called `names.h` has an empty parent path. `create_directories` may report an error for an empty path, so `MakeDirectory` returns true for it before asking the file system. For other paths I judge by `fs::is_directory` after the attempt and not by `ec` alone. A directory that exists is good enough, whatever the creation call had to say about it. The value in `ec` then serves only to explain a real failure.

The third weakness is the state left behind. Files are renamed one after another, and the first failure stops the loop while the earlier ones stay. I keep that behaviour, since undoing the renames would need backups of the old files. The message should describe it, though. Take two entries, `items.dta` and `pp.dta`, where `out/pp.dta` is a directory. On Linux the present text is `out/pp.dta: Is a directory`. The new text is `out/pp.dta: cannot be replaced by pp.dta.tmp: Is a directory; already in place: items.dta`. The reader then knows that `items.dta` is new and that the bytes for `pp.dta` wait in the temporary file.

I collect the names in a local string as each `WriteFile` succeeds, and a small lambda adds them to `error` on every failing path. The header goes through the same lambda, because by then the data files are already renamed and a failure there leaves the same mixture. `WriteFile` and `MakeDirectory` both assign `error` afresh, so the suffix is added exactly once.

Return values change in one situation only that matters to a caller: a failed flush or close now gives false where it gave true. The order of the files, the temporary names and the meaning of an empty `headerPath` stay as they are. The content tests call `CompileContent` and not the writing step, so they should not be affected.

A test can cover most of this with a temporary directory. It should pass a regular file as `outDir` and expect the message to start with that path. It should put a directory where the second of two files belongs and expect the first name after "already in place". It should also check that a nested new directory succeeds. A full disk is hard to stage portably, so I would pin the messages to the program's own words and leave the system's text out of the comparison.

@@ -4,7 +4,7 @@
  * enemies and quests are all compiled against them. Errors collect in the Diagnostics without
  * ending the run, so the result is filled in even when checks failed, and a caller has to ask
  * Failed() before handing it to WriteContent. Missing sounds, tiles or quests are not errors but
- * notes.
+ * notes. When WriteContent fails, its error says why and which new files are already in place.
  */
 #include "tools/om2-data/compiler.h"
 
@@ -19,15 +19,36 @@
 #include "tools/om2-data/tiles.h"
 #include "tools/om2-data/training.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's cause of a failed stream operation; 0 when the stream left errno alone.
+std::error_code StreamCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string WithCause(const std::string& text, const std::error_code& ec) {
+    return ec ? text + ": " + ec.message() : text;
+}
+
+bool MakeDirectory(const fs::path& dir, std::string& error) {
+    // An empty path, such as the parent of a bare names.h, means the current directory.
+    if (dir.empty()) return true;
+    std::error_code ec, ignored;
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir, ignored)) return true;
+    error = WithCause(dir.string() + ": cannot be made a directory", ec);
+    return false;
+}
 
 template <class T> Bytes ImageOf(const std::vector<T>& records) {
     Bytes out;
@@ -41,19 +62,27 @@
     fs::path tmp = path;
     tmp += ".tmp";
     {
+        // Streams need not set errno, so an older value must not pass for the cause.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = WithCause(tmp.string() + ": cannot be opened for writing", StreamCause());
+            return false;
+        }
         out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closing flushes the buffered bytes, so a failure there is seen before the file gets
+        // its final name.
+        out.close();
         if (!out) {
-            error = tmp.string() + ": cannot be written";
+            error = WithCause(tmp.string() + ": cannot be written", StreamCause());
             return false;
         }
     }
-    // The block above has closed the stream by now, so its buffered bytes are flushed before the
-    // file gets its final name.
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        error = path.string() + ": " + ec.message();
+        error = WithCause(
+            path.string() + ": cannot be replaced by " + tmp.filename().string(), ec);
         return false;
     }
     return true;
@@ -123,19 +152,24 @@
 
 bool WriteContent(const CompiledContent& content, const std::string& outDir,
                   const std::string& headerPath, std::string& error) {
-    std::error_code ec;
-    // The outcome in ec is not looked at: if the directory is missing, WriteFile cannot open its
-    // temporary file and reports that instead.
-    fs::create_directories(outDir, ec);
-    // Files go out in name order and the first failure ends the loop; files already renamed stay
-    // in place.
-    for (const auto& [name, bytes] : content.files)
-        if (!WriteFile(fs::path(outDir) / name, bytes.data(), bytes.size(), error)) return false;
+    // The names of the files already renamed; they stay in place when a later step fails.
+    std::string done;
+    auto fail = [&] {
+        error += done.empty() ? "; no new file is in place" : "; already in place: " + done;
+        return false;
+    };
+    if (!MakeDirectory(outDir, error)) return fail();
+    // Files go out in name order and the first failure ends the loop.
+    for (const auto& [name, bytes] : content.files) {
+        if (!WriteFile(fs::path(outDir) / name, bytes.data(), bytes.size(), error)) return fail();
+        if (!done.empty()) done += ", ";
+        done += name;
+    }
     if (headerPath.empty()) return true;
-    // A bare header name such as names.h has an empty parent path; whatever ec then holds is
-    // ignored and the header goes into the current directory.
-    fs::create_directories(fs::path(headerPath).parent_path(), ec);
-    return WriteFile(headerPath, content.namesHeader.data(), content.namesHeader.size(), error);
+    if (!MakeDirectory(fs::path(headerPath).parent_path(), error)) return fail();
+    if (!WriteFile(headerPath, content.namesHeader.data(), content.namesHeader.size(), error))
+        return fail();
+    return true;
 }
 
 } // namespace content
